The category summary's windows state the same facts in several places. The positions of the date and name columns are bare numbers in the grid's look, the sort and the print. The choice window builds its radio buttons twice and selects them in three different ways, and the colour rule tests for the plain table in every branch. A maintainer who moves a column or adds a choice has to find each copy. We want these rules stated once and easier to read, with colours, alignments, sort range, print layout and stored choices exactly as they are today.

The choice window and the table window both work correctly today, so I am after repetition and not a wrong result. The same knowledge is written down several times in slightly different forms, and nothing ties the copies together. I want one statement of each rule, and every value that reaches the grid, the sort, the print request and the CategoryChoiceState has to stay what it is now.

The clearest case is the column numbers. CategoryRowsLook centres columns up to 2, aligns from 4 on the right and leaves 3 on the left. It then darkens the background when c == 3 and gives the entry colours when c > 3. OrdinaClick sorts column 2 as dates and everything except 2 and 3 as numbers, and StampaClick centres {2, 3}. Only the comments say that 2 is the date and 3 is the name. If a column were inserted before the name, every one of these numbers would have to be found by reading.

I therefore name the two positions, kDateColumn and kNameColumn, at the head of the namespace. Two constants are enough, because the first column after the document's own ones is simply any column beyond kNameColumn. A third constant for it would be one more number to keep in step with the other two. Column 1 stays a literal in the row search, since it is used in that one place only and the surrounding lines do not say what it holds.

The grid and the print disagree about the name: the grid aligns it left, while the print centres it together with the date. It is tempting to unify them while the numbers are being named, but that would change the printed page. I keep both behaviours and only make them refer to the same constants, so the difference now reads as a choice about the name column and not as two unrelated numbers.

The colour rule repeats its plain condition in each branch, and it carries both others and sums although plain already implies that sums equals others + 1. Under that condition c >= sums is the same test as c > others. So I test plain once and hand the text colour to ColourPlainText, which needs only the column and the position of "Altri". When the table is not plain, the text colour is left at whatever GridCellColours starts with, exactly as at present.

Take titles where "Altri" is at 6 and "Sommano" at 7. The present lines give navy at 7, red at 6, maroon at 5, blue at 4, and no text colour at 3. In the new function, 7 > 6 gives navy, 6 gives red, 5 is odd and gives maroon, 4 gives blue, and 3 falls through all the branches. If "Sommano" is missing, indexOf returns -1, which cannot equal others + 1 once others is above 0, so the text colours stay off in both forms.

For detecting the plain table I keep indexOf for "Sommano" and do not look directly at the title after "Altri". The two tests differ when an earlier column also carries the title "Sommano": indexOf finds that first one and the table is not treated as plain. Entry titles are probably free text, so I do not want to alter that case as a side effect of tidying.

In the choice window, the constructor and prepare each create a QRadioButton, put it in a group under an id and add it to a layout. In both loops the id is the number of buttons already in the group, once through a separate counter and once through the loop index. AddChoice takes the id from the size of the group, so neither caller has to count. This is safe in prepare because the old buttons are removed from Liste before the new ones are added, so the first list gets id 0 again on a second call. It also keeps the types from 0 for "Importi" to 3 for "Peso", which matters because those ids are what CategorySummaryType keeps.

Selecting a button has three shapes at the moment: a lookup with a fallback to the first button for the lists, an unchecked dereference after a clamp for the type, and an unchecked dereference of button 0 in the Margine handler. CheckChoice covers all three. It takes the button with the id, else the first one, and does nothing for an empty group. The last part matters for Liste, which has no buttons when no lists are offered.

The clamp on the type has to stay, even though CheckChoice would no longer crash without it. A kept type of 7 checks button 3 today, and without the clamp it would fall back to button 0, a different choice. A kept type of -1 checks button 0 either way. The comment beside the clamp speaks of a null dereference, which would no longer be true, so it now says what the clamp decides. The type is still checked before Margine is set, so the margin table still prevails as the comment after it describes.

In store, the nested conditional spells out a bounds check that QList::value already performs. With shown_ holding {2, 5}, index 1 gives 5 in both forms. With nothing checked, checkedId returns -1, and value(-1) returns a default int, which is the same 0 as now. An empty shown_ must still give 6, so that test stays in front, and the comment above the line remains accurate.

OrdinaClick mixes finding where the sort stops with starting the sort. I move the search into LastDocumentRow and walk from the end, so it returns at the first match and needs no running variable. If rows 1 to 20 have text in column 1 or 2 and rows 21 and 22 do not, the present loop finishes with last at 20, and the new one skips 22 and 21 and returns 20. With no such row both give 0. Row 0 holds the titles and is excluded by starting at 1 today and by stopping above 0 in the new loop.

I considered going further, for example a small table describing each column's alignment, sort kind and colour. That would suit fixed columns, but the number of entries varies and the colours depend on where "Altri" falls, so the description would need rules again. Helpers local to this source are smaller and leave the class declarations alone. The program's tests call prepare on both windows and StampaClick on the table window, and those calls keep their signatures and their meaning.

A test worth having would pin the values that a slip here could change. For the choice window that means a second prepare with other lists, a list position past the end, a type of 7, and store after an empty list. For the table window it means the alignments of columns 2, 3 and 4, the text colours on both sides of "Altri", and a sort that leaves the trailing totals rows in place. All of these should pass on the present lines as well as on the new ones, which is the real check for a change of this kind.

@@ -27,6 +27,31 @@
 #include "summaries/forms/summary_grid_tools.h"
 
 namespace summaries {
+
+namespace {
+
+// The table's columns that its look, its sort and its print treat apart, counted from 0. The
+// document's own columns end with the name; the columns after it hold the figures.
+constexpr int kDateColumn = 2;
+constexpr int kNameColumn = 3;
+
+// Adds the next radio button to a group and to the layout that shows it. Its id is its position in
+// the group, from 0.
+void AddChoice(QButtonGroup& group, QBoxLayout& layout, const QString& text) {
+  auto* button = new QRadioButton(text);
+  group.addButton(button, int(group.buttons().size()));
+  layout.addWidget(button);
+}
+
+// Checks the button with this id, or the first one when the group has no such id. In an empty
+// group nothing is checked.
+void CheckChoice(const QButtonGroup& group, int id) {
+  QAbstractButton* button = group.button(id);
+  if (!button) button = group.button(0);
+  if (button) button->setChecked(true);
+}
+
+}  // namespace
 
 // Asks which category list to summarise and what to sum, then shows the resulting table in a grid
 // that can be sorted, searched, printed and refitted. The choice window copies a
@@ -46,12 +71,8 @@
   // The ids follow the order of the texts, from 0 for "Importi" to 3 for "Peso", and are what
   // CategorySummaryType keeps. Reordering the texts would change the meaning of states already
   // kept.
-  int id = 0;
-  for (const char* text : {"Importi", "Quantità", "N. Colli", "Peso"}) {
-    auto* b = new QRadioButton(QString::fromUtf8(text));
-    Tipo->addButton(b, id++);
-    types->addWidget(b);
-  }
+  for (const char* text : {"Importi", "Quantità", "N. Colli", "Peso"})
+    AddChoice(*Tipo, *types, QString::fromUtf8(text));
   layout->addWidget(Riepilogo);
   Margine = new QCheckBox(QStringLiteral("Tabella con Margine differenziato"));
   layout->addWidget(Margine);
@@ -67,7 +88,7 @@
   connect(Annulla, &QPushButton::clicked, this, &QDialog::reject);
   // The margin table always sums amounts.
   connect(Margine, &QCheckBox::toggled, this, [this](bool on) {
-    if (on) Tipo->button(0)->setChecked(true);
+    if (on) CheckChoice(*Tipo, 0);
     // Clearing the box makes the types available again but leaves "Importi" selected; the earlier
     // choice is not brought back.
     Riepilogo->setEnabled(!on);
@@ -84,20 +105,12 @@
   // Button ids are positions in this list; store needs it to turn a position back into the list's
   // number.
   shown_ = lists;
-  for (int i = 0; i < lists.size(); ++i) {
-    auto* b = new QRadioButton(masters::GetCategoryListCaption(lists[i]));
-    Liste->addButton(b, i);
-    lists_->addWidget(b);
-  }
+  for (int list : lists) AddChoice(*Liste, *lists_, masters::GetCategoryListCaption(list));
   // The kept choice is a position, which may not exist in the lists offered now; then the first is
   // taken. With no lists at all nothing is checked.
-  if (QAbstractButton* b = Liste->button(state.CategoryListChoice))
-    b->setChecked(true);
-  else if (QAbstractButton* first = Liste->button(0))
-    first->setChecked(true);
-  // The clamp keeps the id within the four buttons, as button() returns null for an unknown id and
-  // would be dereferenced here.
-  Tipo->button(std::clamp(state.CategorySummaryType, 0, 3))->setChecked(true);
+  CheckChoice(*Liste, state.CategoryListChoice);
+  // The clamp makes a kept type above the last one count as the last, not as the first.
+  CheckChoice(*Tipo, std::clamp(state.CategorySummaryType, 0, 3));
   // Comes after the type so that the margin table prevails: with type 2 and the margin on, "N.
   // Colli" is checked first and the toggled handler then moves the choice to "Importi".
   Margine->setChecked(state.CategoryMarginTable);
@@ -110,7 +123,7 @@
   state.CategoryListChoice = index;
   // With lists {2, 5} and the second button checked, index 1 gives list 5. When no lists were
   // offered the value is 6, and when none is checked it is 0.
-  state.CategoryList = shown_.isEmpty() ? 6 : (index >= 0 && index < shown_.size() ? shown_[index] : 0);
+  state.CategoryList = shown_.isEmpty() ? 6 : shown_.value(index);
   state.CategorySummaryType = std::max(0, Tipo->checkedId());
   state.CategoryMarginTable = Margine->isChecked();
 }
@@ -119,35 +132,51 @@
 
 constexpr int kSampledRows = 1000;
 
-// The colours of the plain table (0x00BBGGRR): the columns from "Sommano" on navy, "Altri" red,
-// the document's columns black, the entries maroon and blue by turns; rows white and the sales
-// tables' colour by turns, the party's column a little darker. The margin table keeps the
-// backgrounds with black texts. Kind 0 an odd row, 1 an even one.
+namespace {
+
+// The name on the left, the document's columns before it centred, the figures after it on the
+// right.
+Qt::Alignment ColumnAlignment(int c) {
+  if (c == kNameColumn) return Qt::AlignLeft;
+  return c < kNameColumn ? Qt::AlignHCenter : Qt::AlignRight;
+}
+
+// The text colours of the plain table (0x00BBGGRR), where others is the column "Altri": the
+// columns after it (from "Sommano" on) navy, "Altri" itself red, the entries before it maroon and
+// blue by turns. The document's columns keep the colour they have.
+void ColourPlainText(core::GridCellColours& colours, int c, int others) {
+  constexpr int kNavy = 0x800000, kRed = 0x0000FF, kMaroon = 0x000080, kBlue = 0xFF0000;
+  // The tests run from the right-hand columns to the left, so the last one reaches only the
+  // entries: 5 is maroon, 6 is blue.
+  if (c > others)
+    colours.text = kNavy;
+  else if (c == others)
+    colours.text = kRed;
+  else if (c > kNameColumn)
+    colours.text = c % 2 == 1 ? kMaroon : kBlue;
+}
+
+}  // namespace
+
+// Rows white and the sales tables' colour by turns, the party's column a little darker. The plain
+// table has coloured texts too; the margin table keeps the backgrounds with black texts. Kind 0 an
+// odd row, 1 an even one.
 core::RowsLook CategoryRowsLook(const QStringList& titles) {
-  constexpr int kNavy = 0x800000, kRed = 0x0000FF, kMaroon = 0x000080, kBlue = 0xFF0000;
   const int others = int(titles.indexOf(QStringLiteral("Altri")));
-  const int sums = int(titles.indexOf(QStringLiteral("Sommano")));
   // The plain table is recognised by its titles: "Sommano" must stand directly after "Altri". A
   // missing title gives -1 and so turns the text colours off.
-  const bool plain = others > 0 && sums == others + 1;
+  const bool plain = others > 0 && titles.indexOf(QStringLiteral("Sommano")) == others + 1;
   core::RowsLook look;
-  for (int c = 0; c < titles.size(); ++c)
-    look.alignments.push_back(c <= 2 ? Qt::AlignHCenter : c >= 4 ? Qt::AlignRight : Qt::AlignLeft);
+  for (int c = 0; c < titles.size(); ++c) look.alignments.push_back(ColumnAlignment(c));
   look.kinds = 2;
   const int sales = core::SystemData().SalesGridColor;
-  // Captures by value because the function outlives these locals inside the look. The tests run
-  // from the right-hand columns to the left, so the last one reaches only columns 4 up to "Altri":
-  // 5 is maroon, 6 is blue.
+  // Captures by value because the function outlives these locals inside the look.
   look.colours = [=](int kind, int c) {
     core::GridCellColours colours;
-    if (plain && c >= sums)
-      colours.text = kNavy;
-    else if (plain && c == others)
-      colours.text = kRed;
-    else if (plain && c > 3)
-      colours.text = c % 2 == 1 ? kMaroon : kBlue;
+    if (plain) ColourPlainText(colours, c, others);
     colours.background = kind == 0 ? 0xFFFFFF : sales;
-    if (c == 3) colours.background = int(core::AdjustColorBrightness(quint32(colours.background), -6));
+    if (c == kNameColumn)
+      colours.background = int(core::AdjustColorBrightness(quint32(colours.background), -6));
     return colours;
   };
   look.kindOf = [](int row) { return row % 2; };
@@ -219,17 +248,24 @@
   JvSg->setFocus();
 }
 
+namespace {
+// The last row with text in column 1 or in the date column, 0 when there is none. If rows 1 to 20
+// have such text and 21 and 22 do not, it is 20. value() returns an empty string for a row that is
+// too short.
+int LastDocumentRow(const CategoryTable& table) {
+  for (int r = int(table.rows.size()) - 1; r > 0; --r)
+    if (!table.rows[r].value(1).isEmpty() || !table.rows[r].value(kDateColumn).isEmpty()) return r;
+  return 0;
+}
+}  // namespace
+
 void TFormRpCatM::OrdinaClick() {
-  // Finds the last row with text in column 1 or 2, and the sort stops there. If rows 1 to 20 have
-  // such text and 21 and 22 do not, last is 20 and the final two keep their place. value() returns
-  // an empty string for a row that is too short.
-  int last = 0;
-  for (int r = 1; r < table_->rows.size(); ++r)
-    if (!table_->rows[r].value(1).isEmpty() || !table_->rows[r].value(2).isEmpty()) last = r;
-  // The date column as dates, the name as text, the others as numbers; the rows go back into the
-  // table through the model.
+  // The sort stops at the last document, so the totals rows under it keep their place. The date
+  // column as dates, the name as text, the others as numbers; the rows go back into the table
+  // through the model.
   SortSummaryGrid(
-      *JvSg, windowTitle(), last, [](int c) { return c != 2 && c != 3; }, [](int c) { return c == 2; });
+      *JvSg, windowTitle(), LastDocumentRow(*table_),
+      [](int c) { return c != kDateColumn && c != kNameColumn; }, [](int c) { return c == kDateColumn; });
 }
 
 void TFormRpCatM::TrovaClick(bool ask) { FindInSummaryGrid(*JvSg, *Tools.TrovaAncora, ask, table_->lastRow); }
@@ -241,7 +277,7 @@
   request.title = core::FormatPrintDateTag() + windowTitle();
   request.columnMask = &core::Customisation().CategoryPrintColumns;
   // The date and the name centred, with the margin table's question columns.
-  request.alignments.centred = {2, 3};
+  request.alignments.centred = {kDateColumn, kNameColumn};
   for (int c : table_->questionColumns) request.alignments.centred.insert(c);
   printing::PrintGridInChosenMode(core::TitledRowsView(*rows_, table_->lastRow), request);
 }
